When the headless host fails to store a file or folder that the page uploads, only the page is told why. The log should also record each refused or failed upload, with what was sent and the reason, so that a failed import can be diagnosed afterwards.

The upload hook runs `uploads->store(file)` on a blocking worker and passes the result straight to `upload_answer`. When the result holds an error text, that text becomes the JSON of a failed `IpcAnswer` and goes to the page through `reply`. Nothing reaches the log, so once the page is closed, the reason for a full disk or a refused name is lost. For an upload named `song.gp5` of 2048 bytes with no folder and no batch, where `store` answers `disk full`, the page gets `"disk full"` and the log gets no record of it.

I keep the result of `store` in a local variable and hand it, together with the `Upload`, to a small helper that logs a warning under `kTarget`. The same example then also logs `could not store the upload "song.gp5" (2048 bytes) for folder "" in a new batch: disk full`. I could log inside `upload_answer`, but that function sees only the result and not what was sent, and it should remain a plain conversion. The error text alone may not say which file or batch it concerns, so the record names them.

The order matters in two ways. The size has to be read before `file.bytes = {}` drops the bytes. The record should also come before the answer is built, because `nlohmann::json(*error).dump()` throws on text that is not valid UTF-8, and a file name quoted in an error could carry such bytes. Logged first, the reason survives even then. An `Upload` without a name asks for a folder alone, so it gets its own wording and no byte count. I log no successful uploads: a folder upload probably sends one request per file, and a line for each would bury the failures.

The answer to the page is still built from the same result, and `hold` is still released before `reply` runs. A test should start the file log in a temporary folder, send an upload with a refused name such as `..`, and expect one warning with the name, the size and the same reason that the page receives. A successful upload should leave no such warning.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "chordova_lib::host";
+
+// Only the page hears an upload's answer, so a failed one is logged here with
+// what was sent. Call it while `file` still holds its bytes: they are counted.
+void log_upload_failure(const Upload& file, const std::variant<StoredUpload, std::string>& stored) {
+  const auto* error = std::get_if<std::string>(&stored);
+  if (!error) return;
+  const std::string batch = file.batch.empty() ? "a new batch" : "batch " + file.batch;
+  if (!file.name) {
+    base::log_warn(kTarget, "could not make the uploaded folder \"{}\" in {}: {}", file.folder, batch, *error);
+    return;
+  }
+  base::log_warn(kTarget, "could not store the upload \"{}\" ({} bytes) for folder \"{}\" in {}: {}", *file.name,
+                 file.bytes.size(), file.folder, batch, *error);
+}
 
 IpcAnswer upload_answer(const std::variant<StoredUpload, std::string>& stored) {
   if (const auto* error = std::get_if<std::string>(&stored)) return {false, nlohmann::json(*error).dump()};
@@ -58,7 +72,10 @@
     hooks.upload = [uploads = uploads_](Upload file, IpcReply reply, std::shared_ptr<void> hold) {
       base::runtime().spawn_blocking(
           [uploads, file = std::move(file), reply = std::move(reply), hold = std::move(hold)]() mutable {
-            IpcAnswer answer = upload_answer(uploads->store(file));
+            const auto stored = uploads->store(file);
+            // Before the answer is built: that throws on an error text that is not UTF-8.
+            log_upload_failure(file, stored);
+            IpcAnswer answer = upload_answer(stored);
             file.bytes = {};
             hold.reset();
             reply(std::move(answer));
